The soak report says what counts as flat memory and descriptors, but it does not say which two samples are compared or by how much each figure changed. The reader has to find both rows and subtract rounded MiB values.

Mark the compared samples in the report's table. In both the report and the console summary, give each process's change in RSS and descriptors, the allowed growth, what is left of it, and the change per 1,000 streams. Leave all this out when there are not two different samples, and show unreadable figures as unknown. The verdict must not change.

The report explains its flatness rule in words: at the end, RSS may be at most the margin above the sample at half the streams, and descriptors at most their margin above it. The table of samples follows. Nothing connects the two, so a reader must work out which row is the reference, find the last row and subtract.

The subtraction is also imprecise. RSS goes through mib, which gives two decimals of a MiB. If the gateway holds 20480 KiB at the reference and 20484 KiB at the end, both cells read 20.00 and the 4 KiB of growth disappears. The console line has the same problem: it prints the two values with an arrow and the labels, but neither the difference nor the margin.

The comparison is the point of the soak, because a slow leak shows up as growth in proportion to the number of streams. A run that passes with almost all of its margin used deserves a look, and today it looks much like a run that did not grow at all. So I want four numbers for each figure: the change, the allowance, what remains of the allowance, and the change per 1,000 streams.

The first question is how writeReport learns which samples are compared. printSummary receives ref and end as parameters, whereas writeReport receives only the Soak, the cross-check, the verdict and the duration. Adding parameters would change a declaration that run.cpp relies on. The soak's header already declares reference(soak), which returns the sample that the end is compared with, so I can call it and take soak.samples.back() as the end. The caller passes that same last sample to printSummary, and its ref probably comes from reference as well.

The second question is whether to print a verdict per figure. I decide against it. PASS or FAIL comes from the Verdict handed in, and a second test here could one day disagree with it. Allowance minus change is plain arithmetic, and a negative result already tells the reader that the growth went beyond the limit.

For the unit I choose KiB for RSS in the new table. The samples store RSS in KiB and the margin is rssMarginKib, so the figures stay exact integers and one formatter serves both memory and descriptors. Printing the change through mib would bring back the rounding, and an excess of 4 KiB would read as zero with a minus sign. The report should say why the unit differs from the table above it.

Take a gateway that goes from 20480 to 20992 KiB while the stream count goes from 50000 to 100000, with a margin of 2048 KiB. Today the console prints 20.00 -> 20.50 MiB for it and leaves the rest to the reader. With the new lines it also prints change +512, allowed 2048, left 1536, per 1,000 streams +10.24. The report carries the same four values in a row, next to the two exact readings.

Now take descriptors that go from 14 to 15 over the same 50000 streams with a margin of 0. The console shows 14 -> 15 today. The new line gives change +1, allowed 0, left -1, per 1,000 streams +0.02. A margin of 0 is also the reason I do not show a percentage of the allowance used, since that would divide by zero.

Some figures may be missing. A ProcessSample starts with -1 in each field, and a count that cannot be taken is -1 too. Subtracting such a value would produce a change that looks real but means nothing: from -1 to 14 would read as +15. So if either reading is negative, the change, the remainder and the rate all read unknown, and so does the missing reading itself in the report. The existing samples table keeps printing -1 for descriptors as it does now, because that is a separate matter.

There may also be no pair at all. The list of samples can be empty, and in a run that stops early the reference may be the last sample itself. Four rows of zeros would then suggest that growth was measured when it was not. One small check, used by both outputs, requires two non-null pointers to different samples. Without such a pair the marks, the extra sentence, the table and the new console lines are all absent.

The rate has its own edge case. If the two samples carry the same stream count, there is nothing to divide by, so the rate reads unknown while the change and the remainder still appear. I take the stream difference as 0 when the end count is not larger than the reference count, because an unsigned subtraction would otherwise wrap to a huge number.

In the samples table I append a short mark to the label of the two compared rows and leave the columns alone. A new column would be empty in every other row. The address of each element in the loop can be compared with the two pointers, since reference returns a pointer that presumably refers to an element of soak.samples. The marked label is a named string, so its c_str pointer is valid throughout the snprintf call.

The existing console line with the arrows stays exactly as it is, and the new lines follow it, indented. Anything that picks out that line keeps working. The comment on printSummary needs a sentence about ref and end being the same sample, and the comment at the top of the file should mention the changes and repeat that they carry no judgement.

A test should build a Soak with a few samples, write the report to a temporary path and look at the text. It should pin the two marks, the row with +512, 1536 and +10.24, and the negative remainder with a margin of 0. It should also cover a reading of -1, two samples with equal stream counts, and a run with a single sample, where none of the new text may appear. For the console, the same samples passed to printSummary should give the same four numbers as the report.

@@ -2,7 +2,9 @@
  * Gathers the evidence from outside the driver, then presents the finished run as a Markdown file
  * and as a short console summary. crossCheck reads the gateway's metrics text and the client's two
  * log files into one value, which both outputs print beside the driver's own counters. PASS or
- * FAIL comes from the Verdict handed in, so nothing here decides it. The run must be over before
+ * FAIL comes from the Verdict handed in, so nothing here decides it. Both outputs also show how
+ * far each process grew between the two samples compared, beside the growth that the options
+ * allow. Those are figures only and carry no judgement of their own. The run must be over before
  * these are called, because counters, samples and logs are read just once.
  */
 #include "bench/soak/report.hpp"
@@ -47,6 +49,84 @@
   // repository.
   const bool changed = !commandOutput("git status --porcelain -- cli common gateway 2>/dev/null").empty();
   return commit + (changed ? " with uncommitted changes in cli/, common/ or gateway/" : "");
+}
+
+// One figure of one process at the two samples compared, with the growth that the options allow.
+struct Growth {
+  const char* figure;
+  long from;
+  long to;
+  long allowed;
+  std::uint64_t streams;  // how many streams lie between the two samples
+
+  // A figure that could not be taken is -1 in its sample, and a difference with it would look
+  // real but mean nothing.
+  bool known() const { return from >= 0 && to >= 0; }
+  long change() const { return to - from; }
+};
+
+// In a run that stops early the reference may be the last sample itself. Its changes would all be
+// zero without anything having been measured, so that case counts as no comparison.
+bool comparable(const Sample* ref, const Sample* end) { return ref && end && ref != end; }
+
+// What to add to the label of a sample in the report's table; empty for most of them.
+const char* comparisonMark(const Sample& sample, const Sample* ref, const Sample* end) {
+  if (!comparable(ref, end)) return "";
+  if (&sample == ref) return " (compared from)";
+  if (&sample == end) return " (compared to)";
+  return "";
+}
+
+// RSS stays in KiB, the unit of the samples and of the margin, so every figure is exact.
+std::vector<Growth> growthBetween(const Options& opt, const Sample& ref, const Sample& end) {
+  // The counts are unsigned, so the order is tested before they are subtracted.
+  const std::uint64_t streams = end.streams > ref.streams ? end.streams - ref.streams : 0;
+  return {
+      {"Gateway RSS, KiB", ref.gateway.rssKib, end.gateway.rssKib, opt.rssMarginKib, streams},
+      {"Gateway fds", ref.gateway.fds, end.gateway.fds, opt.fdMargin, streams},
+      {"Client RSS, KiB", ref.client.rssKib, end.client.rssKib, opt.rssMarginKib, streams},
+      {"Client fds", ref.client.fds, end.client.fds, opt.fdMargin, streams},
+  };
+}
+
+std::string readingText(long value) { return value < 0 ? "unknown" : std::to_string(value); }
+
+// With a plus sign for growth: "+512", "0", "-128".
+std::string changeText(const Growth& g) {
+  if (!g.known()) return "unknown";
+  return (g.change() > 0 ? "+" : "") + std::to_string(g.change());
+}
+
+// What remains of the allowed growth; negative when the figure grew by more than that.
+std::string leftText(const Growth& g) { return g.known() ? std::to_string(g.allowed - g.change()) : "unknown"; }
+
+// A leak grows with the number of streams, so this figure can be compared between runs of
+// different lengths: 512 KiB over 50,000 streams give "+10.24".
+std::string perThousandText(const Growth& g) {
+  if (!g.known() || g.streams == 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", g.change() * 1000.0 / g.streams);
+  return text;
+}
+
+void writeGrowth(std::ostream& md, const Options& opt, const Sample& ref, const Sample& end) {
+  md << "\nChange from the sample \"" << ref.label << "\" to the sample \"" << end.label
+     << "\". RSS is in KiB here, so that small changes are not rounded away. A negative figure under "
+        "\"Left\" is growth beyond the limit.\n\n";
+  md << "| Figure | From | To | Change | Allowed | Left | Change per 1,000 streams |\n";
+  md << "|---|---:|---:|---:|---:|---:|---:|\n";
+  for (const auto& g : growthBetween(opt, ref, end)) {
+    md << "| " << g.figure << " | " << readingText(g.from) << " | " << readingText(g.to) << " | " << changeText(g)
+       << " | " << g.allowed << " | " << leftText(g) << " | " << perThousandText(g) << " |\n";
+  }
+}
+
+// The same figures for the console, without the two readings.
+void printGrowth(const Options& opt, const Sample& ref, const Sample& end) {
+  for (const auto& g : growthBetween(opt, ref, end)) {
+    std::printf("  %s: change %s, allowed %ld, left %s, per 1,000 streams %s\n", g.figure, changeText(g).c_str(),
+                g.allowed, leftText(g).c_str(), perThousandText(g).c_str());
+  }
 }
 
 }  // namespace
@@ -151,17 +231,25 @@
   md << "Resident memory (VmRSS) and open descriptors, sampled when no stream was in flight and the descriptor "
         "counts had settled. Flat means: at the end, RSS at most "
      << mib(soak.opt.rssMarginKib) << " MiB above the sample at half the streams (the 1,000-stream one in short runs) and descriptors at most " << soak.opt.fdMargin
-     << " above it, for both processes.\n\n";
+     << " above it, for both processes.";
+  // The end is the last sample, as in the console summary.
+  const Sample* ref = reference(soak);
+  const Sample* end = soak.samples.empty() ? nullptr : &soak.samples.back();
+  const bool compared = comparable(ref, end);
+  if (compared) md << " The two samples compared are marked in the table, and the changes between them follow it.";
+  md << "\n\n";
   md << "| Point | Streams | Time, s | Gateway RSS, MiB | Gateway fds | Client RSS, MiB | Client fds | Failures so far |\n";
   md << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
   // One row for each sample, in the order they were taken. The strings from mib are temporaries,
   // but they live until the end of the snprintf call, so their c_str pointers are valid there.
   for (const auto& s : soak.samples) {
-    std::snprintf(line, sizeof line, "| %s | %llu | %.1f | %s | %ld | %s | %ld | %llu |\n", s.label.c_str(),
+    const std::string point = s.label + comparisonMark(s, ref, end);
+    std::snprintf(line, sizeof line, "| %s | %llu | %.1f | %s | %ld | %s | %ld | %llu |\n", point.c_str(),
                   static_cast<unsigned long long>(s.streams), s.elapsed, mib(s.gateway.rssKib).c_str(), s.gateway.fds,
                   mib(s.client.rssKib).c_str(), s.client.fds, static_cast<unsigned long long>(s.failures));
     md << line;
   }
+  if (compared) writeGrowth(md, soak.opt, *ref, *end);
   // VmHWM is the highest resident size since the process started, so the last sample alone covers
   // the whole run, including the time between samples.
   if (!soak.samples.empty()) {
@@ -192,7 +280,8 @@
 }
 
 // Prints the main figures of the report to standard output. ref and end are the two samples to
-// compare, and either may be null when the run was too short or failed before it was taken.
+// compare, and either may be null when the run was too short or failed before it was taken. When
+// both are the same sample, the changes between them are left out.
 void printSummary(const Soak& soak, const CrossCheck& check, const Verdict& verdict, double duration, const Sample* ref,
                   const Sample* end) {
   const Options& opt = soak.opt;
@@ -221,6 +310,8 @@
                 mib(ref->gateway.rssKib).c_str(), mib(end->gateway.rssKib).c_str(), ref->gateway.fds, end->gateway.fds,
                 mib(ref->client.rssKib).c_str(), mib(end->client.rssKib).c_str(), ref->client.fds, end->client.fds,
                 ref->label.c_str(), end->label.c_str());
+    // The line above rounds RSS to MiB; these give the exact changes beside the allowed growth.
+    if (comparable(ref, end)) printGrowth(opt, *ref, *end);
   }
   for (const auto& [kind, n] : soak.failureKinds) std::printf("  %s: %llu\n", kind.c_str(), static_cast<unsigned long long>(n));
   for (const auto& e : soak.examples) std::printf("  e.g. %s\n", e.c_str());
